The tests of saves refused over a figure that changed on another workstation stop at the refusal. None of them checks that the operator can then finish the work, although that is the point of asking for a reload. After such a refusal, sales, drink returns, supplier receptions and direct orders should be sent again from the figures now stored, and they should go through with the right balances, crates, deposits, prices and stock. Refused partner payments should be covered in the same way whenever the account still holds a credit to pay back.

These tests cover half of a sequence. A figure read by a screen changes elsewhere, the save is refused, and the test verifies that the stored rows are intact. The operator's next step is to reload and save again, and the present lines never take it. In each of the refused cases I am looking at, the last assertion concerns the state just after the refusal.

That gap matters because a refusal is only useful if the way out of it works. A service could keep a stale failure message, leave an order in a state that blocks its reception, or go on judging the second save against the first figure. No current assertion looks at a second save of the same work. The sequence also runs on one set of services, as a workstation does, so the second call really follows the first.

I prefer extending the existing data-driven functions to writing a separate function for the second save. The set-up, the other workstation's statement and the refusal are already there, and a separate function would have to repeat all three to reach the same state. Rows that expect no refusal skip the second save, so what they verify today remains as it is.

For sales, `vendrePendant` already accepts an empty statement and an empty refusal, which means that nothing changes and the sale must be stored. I can call it a second time with those arguments instead of adding another helper. It reports through `QCOMPARE` inside a called function, so each call needs the `QTest::currentTestFailed()` guard the tests already use. Without that guard, a failed second sale would be followed by misleading balance failures.

The account balance is the simplest case. Suppose the stored balance after the refusal is 5000. Today the test compares the balance with 5000 and ends. With the new lines, the sale carries `soldeCompteLu` 5000, `detteReglee` 5000 and `soldeUtilise` 0, so `montantPaye` is 15000 and the balance must end at 0. If the stored balance is -1000, the credit used is 1000, the payment is 9000, and the balance again ends at 0.

A stored balance of 0 deserves care. Negating it would give a negative zero for the credit used, and I do not want to hand that to a service that rejects negative amounts. `qMax(0.0, -soldeFinal)` returns its first argument when neither is greater, so the sale carries a plain 0, settles nothing and uses nothing. It must still be stored, and the balance stays at 0.

The partner payment has one situation with nothing to send again: a refused refund on an account whose credit is gone. The reloaded screen has no credit to pay back there, so I stop when `soldeFinal` is not below 0. Otherwise the second payment refunds the whole remaining credit. With a stored balance of -2000, both `avoirRembourse` and `avoirLu` become 2000, the balance ends at 0, and `versements_affinite` holds exactly one row. That count also confirms that the refused attempt left no payment behind.

The sale with packaging needs the most rebuilding. The crate type has to be the one stored for the product now, and it counts only while it is still `livrable`. I read it with one query that answers 0 when the product has no crate or its type is no longer delivered. `ligneVente` takes the product's packaging as stored when the line is made, so making a new line is what reproduces the reload. Keeping the old line would only repeat the refusal.

The quantity also has to follow the stored stock. I use `qMin(3.0, stock)`: with 10 in stock the second sale takes 3 and leaves 7, and with 1 in stock it takes 1 and leaves 0. The deposit is that quantity times the stored deposit value, so 3 crates at 1500 give 4500 on the customer's account. The assertions then compare the crates held, the deposit and the stock with those figures.

For prices, I would rather state the expected result in the data than derive it with SQL that copies the tariff rule. A copied rule could be wrong in the same way as the code it checks. A `prixFinal` column gives 1100 when the special price changed, 1000 when the customer's price type changed, and 900 for the two rows that are not refused. Today a refused row makes no price assertion at all, because the final comparison runs only when `refus` is empty. With the new column, every row ends by comparing the stored `prix_unitaire`.

The drink return only needs its line's product read again, since the quantity and the refund do not depend on the packaging. The customer starts with 5 crates of each type and returns 2 drinks. The type stored for the product must therefore fall to 3 while the other stays at 5. If the product no longer has any packaging, both stay at 5. I check both types in a loop, so that a return charged to the old crate type is caught. The stock must rise from 10 to 12.

The supplier side has its save written inside the lambda given to `pendant`. To send it twice I name that lambda `rendre` and pass it the empties to hand back. The branch between a direct order and a reception then stays in one place. The first call still hands back 10 while the other workstation holds its change. After a refusal, the second hands back the 4 that are left, so the shop ends at 0 and the supplier's `qte_retournees` at 4. For a reception, this also shows that the refused order can still be received.

I keep the literals 10 and 4 inside braced `RetourVide` lists. A variable of the wrong arithmetic type would be a narrowing error in that form, and the single refused scenario always leaves 4. Outside the sales, the second saves run while the `ChangementTenu` object is still alive. That should be safe, because the assertions just before them already read the other workstation's values through the program's own connection, so its change is committed by then.

The services should need no change for any of this. Their declarations say that `dernierEchec()` describes the last operation, and rows without a refusal already expect an empty message from the same service objects that refused earlier rows. What these tests should pin down is the complete result of the second save: success, an empty message, and the figures that depend on the value read again. The file's opening comment should also mention this second step, including the one case where no credit is left to pay back.

@@ -4,7 +4,9 @@
 // changes that figure between the screen's read and the save and holds its change under its row
 // locks while the save runs: the save, judging the figure against the row read under its own lock,
 // refuses and writes nothing (or, for a label, takes the stored one); with nothing changed it
-// stores as before.
+// stores as before. A refused save is then sent again from the figures stored by then, as the
+// reloaded screen sends it, and is stored (but a refund whose credit is gone: nothing is left
+// to pay back).
 #include "core/utils/formatters.h"
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
@@ -169,6 +171,19 @@
             return;
         QCOMPARE(reel(u"SELECT solde FROM "_s + table + u" WHERE id = :id"_s, {{u"id"_s, compte}}),
                  soldeFinal);
+        if (refus.isEmpty())
+            return;
+
+        // The screen reloaded settles or uses the balance stored by then.
+        v.soldeCompteLu = soldeFinal;
+        v.detteReglee = qMax(0.0, soldeFinal);
+        v.soldeUtilise = qMax(0.0, -soldeFinal);
+        v.montantPaye = v.montantEspeces = 10000 + v.detteReglee - v.soldeUtilise;
+        vendrePendant(v, QString(), {}, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reel(u"SELECT solde FROM "_s + table + u" WHERE id = :id"_s, {{u"id"_s, compte}}),
+                 0.0);
     }
 
     // "Avoir remboursé" pays back the partner's credit the payment screen showed, 5 000, and no
@@ -233,6 +248,18 @@
         if (!r.success && autre.isEmpty())
             QCOMPARE(EtatBase::empreinte(tables), avant);
         QCOMPARE(compter(u"versements_affinite"_s), r.success ? 1 : 0);
+        if (refus.isEmpty() || soldeFinal >= 0)
+            return;
+
+        // The screen reloaded pays back the whole credit the account holds by then.
+        v.avoirRembourse = -soldeFinal;
+        v.avoirLu = -soldeFinal;
+        r = _poste->versementsAffinite().saveVersement(v);
+        QCOMPARE(r.message, QString());
+        QVERIFY(r.success);
+        QCOMPARE(reel(u"SELECT solde FROM clients_affinite WHERE id = :id"_s, {{u"id"_s, bar}}),
+                 0.0);
+        QCOMPARE(compter(u"versements_affinite"_s), 1);
     }
 
     // The packaging a sale delivers follows the drinks' packaging as the screen read it, a
@@ -322,6 +349,36 @@
         QCOMPARE(reel(u"SELECT consigne FROM clients"_s), consigne);
         QCOMPARE(reel(u"SELECT stock_actuel FROM tarifs WHERE id = :id"_s, {{u"id"_s, castel}}),
                  stock);
+        if (refus.isEmpty())
+            return;
+
+        // The screen reloaded sells what the stock allows, in the crate type now delivered with
+        // the product (0 for none) and at that type's deposit value.
+        const double quantite = qMin(3.0, stock);
+        const int livre = static_cast<int>(
+            reel(u"SELECT COALESCE(MAX(e.id), 0) FROM tarifs t JOIN emballages e ON e.id = "
+                 "t.emballage_id WHERE t.id = :id AND e.livrable = 1"_s,
+                 {{u"id"_s, castel}}));
+        const QString nom = valeur(u"SELECT nom FROM tarifs"_s).toString();
+        v.lignes = {ligneVente(castel, nom, quantite, 1000)};
+        v.emballages.clear();
+        v.consignation = 0;
+        if (livre != 0) {
+            VenteEmballage rang = emballageVendu(livre, quantite, 0);
+            rang.emballage.nom = livre == a ? u"Casier A"_s : u"Casier B"_s;
+            rang.emballage.valeur =
+                reel(u"SELECT valeur FROM emballages WHERE id = :id"_s, {{u"id"_s, livre}});
+            v.emballages = {rang};
+            v.consignation = quantite * rang.emballage.valeur;
+        }
+        vendrePendant(v, QString(), {}, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reel(u"SELECT quantite FROM client_emballages WHERE emballage_id = :e"_s,
+                      {{u"e"_s, livre}}),
+                 livre != 0 ? quantite : 0.0);
+        QCOMPARE(reel(u"SELECT consigne FROM clients"_s), v.consignation);
+        QCOMPARE(reel(u"SELECT stock_actuel FROM tarifs"_s), stock - quantite);
     }
 
     // A price the account screen took from the tariff when the customer was picked is the
@@ -331,18 +388,21 @@
         QTest::addColumn<bool>("duTarif");  // else typed in the quick entry
         QTest::addColumn<QString>("autre"); // :castel, :awa
         QTest::addColumn<QString>("refus");
+        QTest::addColumn<double>("prixFinal"); // sold at; after a refusal, the tariff read again
         const QString change = u"Le prix de « Castel » pour ce client a changé sur un autre poste "
                                "depuis le chargement de l'écran : il est maintenant de "_s;
         const QString special = u"UPDATE tarifs SET pv_special1 = 1100 WHERE id = :castel"_s;
         QTest::newRow("special price changed")
-            << true << special << change + Formatters::montant(1100) + u"."_s;
+            << true << special << change + Formatters::montant(1100) + u"."_s << 1100.0;
         QTest::newRow("customer's price type changed")
             << true << u"UPDATE clients SET type_client = 'standard' WHERE id = :awa"_s
-            << change + Formatters::montant(1000) + u"."_s;
-        QTest::newRow("special price changed, price typed") << false << special << QString();
-        QTest::newRow("nothing changed") << true << QString() << QString();
+            << change + Formatters::montant(1000) + u"."_s << 1000.0;
+        QTest::newRow("special price changed, price typed")
+            << false << special << QString() << 900.0;
+        QTest::newRow("nothing changed") << true << QString() << QString() << 900.0;
     }
     void prixDuTarif() {
+        QFETCH(double, prixFinal);
         QFETCH(bool, duTarif);
         QFETCH(QString, autre);
         QFETCH(QString, refus);
@@ -359,8 +419,18 @@
         v.lignes[0].prixDuTarif = duTarif;
 
         vendrePendant(v, autre, {{u"castel"_s, castel}, {u"awa"_s, awa}}, refus);
-        if (!QTest::currentTestFailed() && refus.isEmpty())
-            QCOMPARE(reel(u"SELECT prix_unitaire FROM folio_lignes"_s), 900.0);
+        if (QTest::currentTestFailed())
+            return;
+        if (!refus.isEmpty()) {
+            // The screen reloaded takes the price from the tariff stored by then.
+            const QString nom = valeur(u"SELECT nom FROM tarifs"_s).toString();
+            v.lignes = {ligneVente(castel, nom, 2, prixFinal)};
+            v.lignes[0].prixDuTarif = true;
+            vendrePendant(v, QString(), {}, QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(reel(u"SELECT prix_unitaire FROM folio_lignes"_s), prixFinal);
     }
 
     // A drink return takes back the packaging of the product as the page read it: 2 Castel
@@ -422,6 +492,22 @@
         QCOMPARE(reel(u"SELECT quantite FROM client_emballages WHERE emballage_id = :b"_s,
                       {{u"b"_s, b}}),
                  5.0);
+        if (refus.isEmpty())
+            return;
+
+        // The page reloaded takes back the packaging the product has by then (0 for none).
+        r.lignes[0].produit = StockProduit::fromJson(
+            db().query(u"SELECT * FROM tarifs WHERE id = :id"_s, {{u"id"_s, castel}}).first());
+        ok = _poste->retourBoisson().saveRetour(r);
+        QCOMPARE(_poste->retourBoisson().dernierEchec().message, QString());
+        QVERIFY(ok);
+        const int repris =
+            static_cast<int>(reel(u"SELECT COALESCE(emballage_id, 0) FROM tarifs"_s));
+        for (const int id : {a, b})
+            QCOMPARE(reel(u"SELECT quantite FROM client_emballages WHERE emballage_id = :e"_s,
+                          {{u"e"_s, id}}),
+                     id == repris ? 3.0 : 5.0);
+        QCOMPARE(reel(u"SELECT stock_actuel FROM tarifs"_s), 12.0);
     }
 
     // The reception and the direct order hand back the 10 empties the form saw in the shop;
@@ -469,11 +555,9 @@
                                  u"SELECT id, stock_actuel FROM tarifs"_s,
                                  u"SELECT * FROM mouvements_stock"_s};
         const QString avant = EtatBase::empreinte(tables);
-        const QList<RetourVide> vides{{casier, 10}};
-
-        ChangementTenu changement(autrePosteFait(autre), {{u"e"_s, casier}});
+        // The form's save, handing `vides` back to the supplier.
         bool ok = false;
-        changement.pendant([&] {
+        const auto rendre = [&](const QList<RetourVide> &vides) {
             if (directe) {
                 ok = appro
                          .enregistrerCommandeDirecte(u"2026-03-10"_s, vides, f, {{castel, 5, 1000}},
@@ -485,7 +569,11 @@
                          {{u"a"_s, *commande}}));
                 ok = appro.recevoirAppro(*commande, u"2026-03-10"_s, vides, {{ligne, 5, 1000}});
             }
-        });
+        };
+
+        const QList<RetourVide> vus{{casier, 10}};
+        ChangementTenu changement(autrePosteFait(autre), {{u"e"_s, casier}});
+        changement.pendant([&] { rendre(vus); });
 
         QCOMPARE(appro.dernierEchec().message, refus);
         QCOMPARE(ok, refus.isEmpty());
@@ -496,6 +584,16 @@
                       ":f AND emballage_id = :e"_s,
                       {{u"f"_s, f}, {u"e"_s, casier}}),
                  rendusFournisseur);
+        if (refus.isEmpty())
+            return;
+
+        // The form reloaded hands back the 4 empties left.
+        const QList<RetourVide> restants{{casier, 4}};
+        rendre(restants);
+        QCOMPARE(appro.dernierEchec().message, QString());
+        QVERIFY(ok);
+        QCOMPARE(reel(u"SELECT qte_magasin FROM stock_emballages"_s), 0.0);
+        QCOMPARE(reel(u"SELECT qte_retournees FROM fournisseur_emballages"_s), 4.0);
     }
 
     // A transfer line's texts and full packaging are labels of the article: the note takes
